A text time stamp can name a moment that does not exist and still be turned into UTC milliseconds. A date such as 30 February is counted on into March, and a second of 60 in the middle of a day becomes the next minute. The frame then carries a plausible but wrong reception time. Such a stamp should give no milliseconds, as a malformed one already does. Real dates, including 29 February in leap years, and second 60 in the last minute of a day must keep their present values, and the text output must stay unchanged.

The weak point is the range check in `text_milliseconds`. It reads seven numbers out of the text and tests each one almost entirely on its own. The month must be 1 to 12, the day 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60. Nothing there relates the day to its month or the second to its minute, so combinations that no calendar or clock has get through.

The day matters most. `days_from_civil` is plain arithmetic: it adds `day - 1` to the start of the month and never asks how long that month is. That is fine for a date that exists. For a day past the end of its month the sum simply runs on into the next month, and nothing later notices.

Take "2021-02-30 05:09:52.999 UTC". Every separator is in place, month 2 and day 30 are inside their bounds, and so is the time of day. The present lines count 18688 days, which is 2 March 2021, and return 1614661792999. A reader of that number has no way to tell that the stamp was damaged. With the new check, day 30 is compared with the 28 days of February 2021, and the result is `std::nullopt`.

Second 60 has the same flaw on a smaller scale. The bound `second > 60` lets it through at any hour and minute, presumably to allow for leap seconds. So "2021-03-16 05:09:60.000 UTC" gives 1615871400000, the same value as 05:10:00.000. UTC leap seconds fall at the end of a day, so a 60 at 05:09 is a bad field and should be treated like any other bad field.

I do not want to drop second 60 altogether. "2016-12-31 23:59:60.000 UTC" is a genuine UTC time, and it currently gives 1483228800000, the first instant of 2017. Milliseconds since 1970 have no separate place for a leap second, so that value is a reasonable answer and I keep it. I therefore accept 60 when the hour is 23 and the minute is 59, and refuse it elsewhere.

I considered going further and tying second 60 to the dates on which a leap second was actually inserted. That would need a table that has to be maintained, and a stamp from a later leap second would be lost until somebody updated it. The last minute of the day is a rule that follows from the fields alone, so I stop there.

For the dates there is another way that needs no month lengths: convert the day count back to a date and compare it with the input. It would work, but it needs the inverse of `days_from_civil`, which is harder to read than a table of twelve numbers. It would also do the wrong calculation first and detect it afterwards. A direct `days_in_month` lookup states the rule where a reader looks for it.

The leap-year rule has to agree with the calendar that `days_from_civil` uses, which is the proleptic Gregorian one. So `is_leap_year` uses the full rule: divisible by 4, but not by 100 unless also by 400. With that, 29 February is accepted in 2000 and 2020 and refused in 1900 and 2021. A shortcut that only tests divisibility by 4 would let 1900-02-29 through, and that day would again slide into March.

If I only added conditions to the existing `if`, it would become a long expression that mixes field bounds, month lengths and the leap-second exception. I prefer to split the work. `text_fields` checks the separators and reads the numbers, `is_calendar_date` judges the date, and `is_time_of_day` judges the clock. `text_milliseconds` then only combines them and does the arithmetic. A small `TextFields` struct carries the seven numbers, which also avoids passing a row of `int` arguments that are easy to swap.

The order of the tests inside `is_calendar_date` is important. `days_in_month` indexes an array with `month - 1`, so the month must be known to lie in 1 to 12 before the call. The `&&` chain puts the year and month checks first, and short-circuit evaluation makes sure the lookup never sees month 0, month 13 or the -1 that `digits_at` returns for a non-digit. I state that precondition in the comment on `days_in_month`.

That -1 still has to be refused for every field. Year, month and day are covered by their lower bounds in the date check, while hour, minute and millisecond are tested against 0 in the time check. A second of -1 is not 60, so it reaches the last return, which requires at least 0. The comment in `digits_at` names `text_milliseconds` as the place where the rejection happens, so it must now name the two new checks instead.

The separators are still compared before any digit is read, so a shifted text is refused as it is today. The arithmetic is also the same expression, now fed from the struct. Its comment says the time-of-day terms stay below 86461 together. With second 60 limited to 23:59, the largest sum is exactly 86400, and I correct the comment to say so.

Callers see one difference: `reception_milliseconds` returns an empty optional for these stamps where it used to return a number. It already does so for a wrong separator or an out-of-range field, and the capture index passes the optional straight on, so its users probably cope with the empty case already; that is worth a check. `append_reception_time` copies the characters without interpreting them, and I leave that alone, because the damaged text is useful to someone looking at the output. A comment there records that the difference is intended.

Tests should pin both sides of each boundary. 2021-02-28 and 2020-02-29 keep their values, while 2021-02-29, 2021-02-30 and 2021-04-31 give nothing. 2000-02-29 is accepted and 1900-02-29 is not. For the clock, 2016-12-31 23:59:60.000 gives 1483228800000, while 05:09:60.000 and 23:58:60.000 give nothing. One more case should confirm that the text of a 30 February stamp is still written out character for character.

@@ -3,8 +3,9 @@
  * hex line of the frame lists. It then turns that time into UTC milliseconds or into text for
  * output. Both readers pick the form by length: exactly 8 bytes for numeric, and at least 27 with
  * "UTC" at bytes 24 to 26 for text. numeric and text then copy the bytes into a ReceptionStamp.
- * reception_milliseconds parses the text form's fields through digits_at and days_from_civil, and
- * append_reception_time writes the text form from Latin-1 into UTF-8.
+ * reception_milliseconds reads the text form's fields with text_fields, gives no time when they
+ * name a date or a time of day that does not exist, and counts the days with days_from_civil.
+ * append_reception_time writes the text form from Latin-1 into UTF-8 without that check.
  */
 #include "telemetry/reception_stamp.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kNumericLineLength = 24;
 constexpr std::size_t kTextMinimumLineLength = 49;
 constexpr std::size_t kUtcAt = 24;               // bytes 25 to 27, counted from 0
+
+// The numbers of a text stamp as they are written, not yet checked against the calendar or the
+// clock. A field with a non-digit in it is -1.
+struct TextFields {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+  int millisecond = -1;
+};
 
 // Reads bytes 24 to 26, so callers must first make sure there are at least 27.
 bool reads_utc(std::span<const std::uint8_t> bytes) {
@@ -48,7 +61,7 @@
 
 // The number written by `count` digits at `at`, or -1.
 int digits_at(const std::array<char, ReceptionStamp::kTextLength>& text, std::size_t at, std::size_t count) {
-  // A non-digit anywhere gives -1, which the range checks in text_milliseconds then reject.
+  // A non-digit anywhere gives -1, which is_calendar_date and is_time_of_day then reject.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -57,7 +70,21 @@
   return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// The Gregorian rule: 2000 and 2020 are leap years, 1900 and 2021 are not.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in the calendar that days_from_civil counts in. `month` indexes the table,
+// so callers must first make sure it is 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month would be counted on into the next one.
 std::int64_t days_from_civil(int year, int month, int day) {
   // Counts years from March, so that a leap day falls at the end of the year; eras are 400-year
   // cycles of 146097 days. For 1970-01-01 the year becomes 1969, giving era 4, year_of_era 369,
@@ -71,7 +98,8 @@
   return std::int64_t{era} * 146097 + day_of_era - 719468;
 }
 
-std::optional<std::int64_t> text_milliseconds(const std::array<char, ReceptionStamp::kTextLength>& text) {
+// The fields of a text stamp, or none when a separator is not where it belongs.
+std::optional<TextFields> text_fields(const std::array<char, ReceptionStamp::kTextLength>& text) {
   // "YYYY-MM-DD hh:mm:ss.mmm UTC": the separators, then the numbers between them.
   constexpr std::pair<std::size_t, char> kSeparators[] = {{4, '-'},  {7, '-'},  {10, ' '}, {13, ':'},
                                                           {16, ':'}, {19, '.'}, {23, ' '}};
@@ -80,18 +108,42 @@
   for (const auto& [at, separator] : kSeparators) {
     if (text[at] != separator) return std::nullopt;
   }
-  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  const int millisecond = digits_at(text, 20, 3);
-  // Any -1 from digits_at falls outside these bounds, as does any value out of range.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60 || millisecond < 0) {
-    return std::nullopt;
-  }
-  // The time-of-day terms are int and stay below 86461 together before they are added to the
-  // 64-bit day count.
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * 1000 + millisecond;
+  TextFields fields;
+  fields.year = digits_at(text, 0, 4);
+  fields.month = digits_at(text, 5, 2);
+  fields.day = digits_at(text, 8, 2);
+  fields.hour = digits_at(text, 11, 2);
+  fields.minute = digits_at(text, 14, 2);
+  fields.second = digits_at(text, 17, 2);
+  fields.millisecond = digits_at(text, 20, 3);
+  return fields;
+}
+
+// Whether the calendar has the date. Any -1 from digits_at falls outside these bounds.
+bool is_calendar_date(const TextFields& fields) {
+  // The month is checked before days_in_month uses it.
+  return fields.year >= 0 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= days_in_month(fields.year, fields.month);
+}
+
+// Whether a UTC clock can show the time. Any -1 from digits_at is rejected here too.
+bool is_time_of_day(const TextFields& fields) {
+  if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.millisecond < 0) {
+    return false;
+  }
+  // A leap second is the last second of its day, so 60 is a time at 23:59 and nowhere else.
+  if (fields.second == 60) return fields.hour == 23 && fields.minute == 59;
+  return fields.second >= 0 && fields.second < 60;
+}
+
+std::optional<std::int64_t> text_milliseconds(const std::array<char, ReceptionStamp::kTextLength>& text) {
+  const std::optional<TextFields> fields = text_fields(text);
+  if (!fields || !is_calendar_date(*fields) || !is_time_of_day(*fields)) return std::nullopt;
+  // The time-of-day terms are int and come to at most 86400 together before they are added to the
+  // 64-bit day count. A leap second gets the value of the midnight that follows it.
+  const std::int64_t seconds = days_from_civil(fields->year, fields->month, fields->day) * 86400 +
+                               fields->hour * 3600 + fields->minute * 60 + fields->second;
+  return seconds * 1000 + fields->millisecond;
 }
 
 }  // namespace
@@ -149,6 +201,8 @@
       platform::append_iso8601_utc_milliseconds(out, stamp.milliseconds);
       return;
     case ReceptionStamp::Form::text:
+      // The characters are written as they stand, even when they name no real time and
+      // reception_milliseconds therefore gives none.
       for (const char c : stamp.text) {
         // The text ends at the first zero byte.
         if (c == '\0') return;
